When a triangular solve refuses a matrix because of its diagonal, the message names one position and stops. A matrix with a missing diagonal entry in one row, a zero in another and a repeated entry in a third has to be repaired and run again for each fault. When the diagonal has more than one fault, the refusal should also say how many rows have no diagonal entry, how many have a zero one and how many repeat it. The present wording, the fault that is named first and the message for a single fault should stay as they are.

The diagonal checks in `triangle` throw at the first fault they meet. During the pass over the entries, a second entry on the same diagonal position throws "more than once", and an entry whose real and imaginary parts are both zero throws "has a zero diagonal entry at". A row whose slot in `diagonals` is still negative afterwards throws "stores no diagonal entry at". Each message gives a single position from `diagonal_at`, so the user cannot tell whether one row is wrong or a thousand, or whether a different kind of fault is waiting behind the first.

Take a matrix of order 3 with entries only at (1, 1) and (2, 1), the first being 2. Today the message says that it stores no diagonal entry at (2, 2) and that the triangle is singular. Row 3 has the same fault and is not mentioned. With the change, the same message ends with " (in all: 2 rows without a diagonal entry)", so the user knows that filling in (2, 2) is not enough.

A mixed case shows the need better. Take order 4, with a zero at (1, 1), the values 5 and 6 both at (2, 2), a 1 at (3, 3) and nothing at (4, 4). In that reading order the present code reports only the zero at (1, 1). The new message still starts with that, then adds " (in all: 1 row without a diagonal entry, 1 row with a zero diagonal entry, 1 row with a repeated diagonal entry)". All three repairs can then be made before the next run.

I could collect the faults inside the existing pass and throw once at its end. That would mean continuing past a bad entry, holding back the throw and deciding afterwards which fault to name, which risks changing the position that users see today. Instead I leave the three throws where they are and let each append the result of a helper, `diagonal_faults`, which makes its own pass over `a.entries`. It runs only once a refusal is certain, so a matrix that is accepted pays nothing for it.

The helper keeps three flags per row: whether a diagonal entry is stored, whether one is zero and whether one is repeated. Counting the flags gives rows, not entries, so three entries at (2, 2) count as one row with a repeated entry. It uses the same zero test as the existing check, with both parts equal to zero, so a purely imaginary diagonal entry is not called zero. The choice of lower or upper does not matter here, because a diagonal entry belongs to both triangles.

When the three counts add up to one, the helper returns an empty string and the message is exactly what it is today. One row can have two faults: if (2, 2) holds 1 and then 0, the refusal is for the repeat, and the suffix reports one row with a zero entry and one with a repeated entry. Both statements are true of that row, and both need attention, so I do not try to suppress either.

The addition goes at the very end, after the whole of the existing text. `runners.cpp` passes `report.kernel` as the caller's name, and that still opens the message. Any check that looks for a part of the present wording keeps matching. A check that compares a complete message for a matrix with several faults would be affected, so that still has to be looked for in the tests. The exception type remains `InputError` and the message remains a single line.

Tests should pin down the two examples above, including the order of the kinds and the choice between "row" and "rows". They should also confirm that a single missing, zero or repeated entry produces a message without " (in all: ", and that three entries at one position count as one row. The comment at the top of the file describes the validation in `triangle`, so it should mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a coordinate matrix into compressed-vector arrays (Aptr, Aind, Aval and optionally AvalIm)
  * for the kernels. compress takes every entry, and upper_by_rows the diagonal and upper triangle
- * of a symmetric matrix. triangle takes one triangle after validating its diagonal. Each picks
+ * of a symmetric matrix. triangle takes one triangle after validating its diagonal; when there is
+ * more than one diagonal fault, the refusal also counts the rows with each kind. Each picks
  * entry positions and a sort key and passes them to build. build checks the sizes against a 32-bit
  * index, groups entries by vector with a counting sort and orders each vector by the key. Refusals
  * throw InputError naming the caller given in who.
@@ -33,6 +34,36 @@
   std::snprintf(text, sizeof text, "(%lld, %lld)", static_cast<long long>(i + 1),
                 static_cast<long long>(i + 1));
   return text;
+}
+
+// The end of a refusal over the diagonal of a square matrix: the number of rows with each kind of
+// fault, as in " (in all: 2 rows without a diagonal entry, 1 row with a zero diagonal entry)".
+// Empty when the fault that the refusal names is the only one.
+std::string diagonal_faults(const CoordMatrix& a) {
+  const std::size_t order = static_cast<std::size_t>(a.rows);
+  std::vector<bool> stored(order, false), zero(order, false), repeated(order, false);
+  for (const Entry& e : a.entries) {
+    if (e.row != e.col) continue;
+    const std::size_t i = static_cast<std::size_t>(e.row);
+    if (stored[i]) repeated[i] = true;
+    if (e.re == 0.0 && e.im == 0.0) zero[i] = true;
+    stored[i] = true;
+  }
+  const std::int64_t missing = std::count(stored.begin(), stored.end(), false);
+  const std::int64_t zeros = std::count(zero.begin(), zero.end(), true);
+  const std::int64_t repeats = std::count(repeated.begin(), repeated.end(), true);
+  if (missing + zeros + repeats <= 1) return "";
+
+  std::string text;
+  auto add = [&](std::int64_t rows, const char* what) {
+    if (rows == 0) return;
+    text += text.empty() ? " (in all: " : ", ";
+    text += std::to_string(rows) + (rows == 1 ? " row " : " rows ") + what;
+  };
+  add(missing, "without a diagonal entry");
+  add(zeros, "with a zero diagonal entry");
+  add(repeats, "with a repeated diagonal entry");
+  return text + ")";
 }
 
 void check_dimensions(const CoordMatrix& a, const std::string& who) {
@@ -142,11 +173,13 @@
       if (diagonals[static_cast<std::size_t>(e.row)] >= 0)
         throw InputError(who + ": " + describe(a) + " stores its diagonal entry " +
                          diagonal_at(e.row) +
-                         " more than once; refused, the solve would divide by one of them only");
+                         " more than once; refused, the solve would divide by one of them only" +
+                         diagonal_faults(a));
       // Refused only when both parts are zero, though only real parts go into the result.
       if (e.re == 0.0 && e.im == 0.0)
         throw InputError(who + ": " + describe(a) + " has a zero diagonal entry at " +
-                         diagonal_at(e.row) + "; refused, the triangle is singular");
+                         diagonal_at(e.row) + "; refused, the triangle is singular" +
+                         diagonal_faults(a));
       // Records the entry's position; -1 means no diagonal seen yet for that row.
       diagonals[static_cast<std::size_t>(e.row)] = static_cast<std::int64_t>(t);
     }
@@ -157,7 +190,7 @@
     if (diagonals[i] < 0)
       throw InputError(who + ": " + describe(a) + " stores no diagonal entry at " +
                        diagonal_at(static_cast<std::int64_t>(i)) +
-                       "; refused, the triangle is singular");
+                       "; refused, the triangle is singular" + diagonal_faults(a));
   // The diagonal entry sorts before (or after) every other index of its vector.
   const std::int64_t before = -1, after = a.rows;
   const std::int64_t place = diagonal == DiagonalAt::first ? before : after;
